The tests for the pictures under the terrain work almost entirely at the middle zoom level. Overlays get the same position at all three levels and a picture at one, and the area a base bitmap serves is checked for one level. Drawing or loading that used the wrong level's picture, placement or cell size could go unnoticed. Base bitmaps on every grid, their edges, overlays on a square grid, loading, and the size bound from a known board should be checked at all three levels, along with the status window's middle step. Existing checks must stay.

Pictures under the terrain exist once per zoom level: three base bitmaps in a symbol set, and three positions and three pictures in each overlay. The tests hardly use that. The base bitmap test fills only base_bitmaps[1] and expects at(3 * 32 + x, 1 * 32 + y), so both the array index and the cell size are those of the middle level. The edge test does the same and visits level 2 only to see that nothing is drawn there.

The overlay helper hides more. add_overlay writes the same x and y into all three entries and puts the picture into bitmaps[1]. If the drawing read overlay.x[0] at every level, an overlay placed at (100, 50) through this helper would still land correctly, because the three placements are equal. A test cannot detect a mixed-up index when all the entries hold the same value.

So the first thing I need is pictures that differ between levels. position_picture already encodes the position in red and green, with blue fixed at 77. I let the blue value be chosen, keep 77 as the default so existing callers get the same pixels, and derive one value per level: 100, 150 and 200. A pixel then says which picture it comes from as well as where it lies in that picture.

The cell sizes 16, 32 and 48 are local to bare_board today. The expectations at the other levels need them too, so they become a shared constant which bare_board passes to set_cell_sizes. The alternative is to read hex_width_by_zoom in the expectations, but a wrong step in the program would then be repeated in the expected value. Fixed numbers are the stronger check.

For the base bitmap under the cells I keep the three grids and loop over the levels inside them. All three bitmaps are present at once, each 400 by 300, so taking the wrong one shows in the blue value. The probe points are expressed in cells and halves of cells. At level 1 they come out as the same points as now: 0, 5, 15, 16, 40 and 100 down, and 0, 7, 16, 17, 60 and 150 across.

The largest probe at level 2 is x = 230 and y = 148. The region of three rows and four columns takes one more cell each way, so it covers 240 by 192 pixels there, and I enlarge the canvas to that size. The region starts at board pixel (144, 48), so the furthest probe reads board pixel (374, 196), still well inside the bitmap. At level 0 the region is 80 by 64, and the furthest probe is (70, 52).

The edge test needs bitmaps that end at a comparable place at every level. The present bitmap of 300 by 200 ends 12 pixels into column 9 and 8 pixels into row 6 when cells are 32 wide, so I use that rule for all three. Level 1 then keeps its current numbers: canvas pixel 74 shows at(298, 138) apart from the new blue value, and pixel 75 is ground. At level 2 the bitmap is 444 wide and a region from column 7 starts at 336, so pixel 106 shows board column 442 and pixel 107 is ground.

The rest of that test runs at each level as well. A region from cell (10, 7) lies past every one of these bitmaps and must be all ground. The present check that a level without a bitmap draws none covers level 2 while only level 1 has a picture. I clear one level at a time while the other two keep theirs, which also rules out borrowing from a neighbouring level, and I restore the cleared picture before moving on.

For overlays I add an overload that takes a position and a picture for each level, and the existing add_overlay builds its three equal placements and calls it. Existing callers therefore see no difference. The picture moves out of the levels array into the overlay record, which is fine because each test builds its array once and does not use it again.

The new overlay tests give each level its own place and size. From cell (2, 1), the overlay at (130, 75) on level 2 must land at canvas (34, 27), because the region starts at (96, 48). If the drawing used level 0's placement of (40, 20), it would begin left of and above the region, and the corner check would fail. Another test starts overlays five pixels left of the region and three above it, so the clipping depends on the cell size of the level, and a third checks that an overlay with only a middle picture leaves the other two levels bare. I keep these on the square grid, since the half-cell offsets of hex grids are a separate question for overlays.

Loading deserves the same treatment. Three files of different sizes and blue values go in together, and each must arrive in its own slot: the file ending in -Z1 at index 0, and the file ending in -Z3 at index 2. The loader's remaining budget must drop by exactly the bytes of the three pictures, which ties the accounting to all of them. In the status window test, line_loaded(1) is followed directly by line_loaded(2), so the state between them goes unchecked. I check there that line 2 is navy with its mark and line 3 is blue without one.

The size bound also depends on the level. The area check sets only the symbol size at level 2, so I give the set all three sizes and check each area. On its own that does not show that loading uses the right area for each file, so I also load three pictures of 1000 by 1000 pixels under boards of different sizes. The rule is twice each side plus 256. On a 16 by 12 board the area at level 0 is 272 by 208, which allows 800 * 672 = 537,600 pixels, so the million-pixel picture is refused. Level 1 allows 1344 * 1088 = 1,462,272, and the picture loads.

Changing the board moves the point at which refusal starts. An 8 by 6 board refuses levels 0 and 1 and still admits level 2, where the limit is 1120 * 928 = 1,039,360. A 4 by 3 board refuses all three, while a 40 by 30 board and an unknown board refuse none. These counts of 0, 1, 2 and 3 hold only if each file is measured with its own level's cell size. Each picture decodes to 4,000,000 bytes, so neither the budget nor the bitmap limit should interfere, and the reason must be far_larger_than_served each time.

I considered making the whole fixture parameterised by zoom level. That would repeat tests that have nothing to do with zoom, and only one level's pictures would naturally be present in each run. Keeping all three in memory together and looping with a SCOPED_TRACE gives the stronger check, and a failure still names its level. What I still have to confirm by running it is that set_cell_sizes gives hex grids the same plain steps at 16 and 48 as the present test shows at 32; that is probably so, since all three sizes go in through one call.

@@ -24,14 +24,28 @@
 
 constexpr WColor navy{0, 0, 128}, blue{0, 0, 255};
 
-// A picture whose every pixel tells where it is.
-WColor at(int x, int y) { return WColor(x % 251, y % 251, 77); }
-WBitmap position_picture(int width, int height) {
+// The cells of the bare board, and of the symbol set made here, at each zoom level.
+constexpr std::int32_t cell_by_zoom[3] = {16, 32, 48};
+
+// A picture whose every pixel tells where it is, and by its blue which picture it is of.
+constexpr int plain_mark = 77;
+constexpr int zoom_mark(int zoom) { return 100 + 50 * zoom; }
+WColor at(int x, int y, int mark = plain_mark) { return WColor(x % 251, y % 251, mark); }
+WBitmap position_picture(int width, int height, int mark = plain_mark) {
   WBitmap picture;
   picture.create(width, height);
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) picture.set_pixel(x, y, at(x, y));
+    for (int x = 0; x < width; ++x) picture.set_pixel(x, y, at(x, y, mark));
   return picture;
+}
+
+// A symbol set without pictures whose square symbols have the sizes of cell_by_zoom.
+symbol_set_state set_with_cells() {
+  symbol_set_state set;
+  set.info[info_symbol_size + 0] = 16;
+  set.info[info_symbol_size + 1] = 32;
+  set.info[info_symbol_size + 2] = 48;
+  return set;
 }
 
 class BaseBitmapsTest : public UiTest {
@@ -49,8 +63,7 @@
   static void bare_board(int columns, int rows, std::uint8_t grid) {
     make_blank_board(columns, rows, grid, hex_struct{63000, 63000, 0, 0});
     board_background_color = background_index;
-    const std::int32_t sizes[3] = {16, 32, 48};
-    set_cell_sizes(sizes, false);
+    set_cell_sizes(cell_by_zoom, false);
   }
   static std::int32_t cell(int column, int row) { return row * map_columns + column; }
 
@@ -64,14 +77,25 @@
     return picture;
   }
 
+  // An overlay's picture at one zoom level and the board pixel it is placed at.
+  struct overlay_level {
+    float x, y;
+    WBitmap bitmap;
+  };
+  // Placed alike at every zoom level, with a picture for the middle one only.
   static void add_overlay(const char* name, float x, float y, WBitmap bitmap) {
+    overlay_level levels[3] = {{x, y, {}}, {x, y, std::move(bitmap)}, {x, y, {}}};
+    add_overlay(name, levels);
+  }
+  // Each zoom level with its own place and picture; the pictures are moved out of the levels.
+  static void add_overlay(const char* name, overlay_level (&levels)[3]) {
     base_maps_struct overlay{};
     std::strncpy(overlay.name, name, sizeof overlay.name - 1);
     for (int z = 0; z < 3; ++z) {
-      overlay.x[z] = x;
-      overlay.y[z] = y;
+      overlay.x[z] = levels[z].x;
+      overlay.y[z] = levels[z].y;
+      overlay.bitmaps[z] = std::move(levels[z].bitmap);
     }
-    overlay.bitmaps[1] = std::move(bitmap);
     if (base_map_array.empty()) base_map_array.push_back(base_maps_struct{});
     base_map_array.insert(base_map_array.end() - 1, std::move(overlay));
   }
@@ -131,33 +155,47 @@
 TEST_F(BaseBitmapsTest, TheBaseBitmapLiesUnderTheCellsWhereTheBoardPutsThem) {
   for (std::uint8_t grid : {grid_hex_columns, grid_hex_rows, grid_squares}) {
     bare_board(20, 16, grid);
-    base_bitmaps[1] = position_picture(300, 200);
-    // A region from an odd column and row, well inside the bitmap.
-    const WBitmap picture = draw_region(cell(3, 1), 3, 4, 200, 150);
-    for (int y : {0, 5, 15, 16, 40, 100})
-      for (int x : {0, 7, 16, 17, 60, 150})
-        EXPECT_EQ(pixel(picture, x, y), at(3 * 32 + x, 1 * 32 + y)) << "grid " << int(grid) << " at " << x << "," << y;
-    dump_on_failure(picture, "base-grid" + std::to_string(grid));
+    for (int z = 0; z < 3; ++z) base_bitmaps[z] = position_picture(400, 300, zoom_mark(z));
+    for (int z = 0; z < 3; ++z) {
+      SCOPED_TRACE("grid " + std::to_string(grid) + ", zoom " + std::to_string(z));
+      zoom_level = z;
+      const int size = cell_by_zoom[z], half = size / 2;
+      // A region from an odd column and row, well inside the bitmap.
+      const WBitmap picture = draw_region(cell(3, 1), 3, 4, 240, 192);
+      for (int y : {0, 5, half - 1, half, size + 8, 3 * size + 4})
+        for (int x : {0, 7, half, half + 1, 2 * size - 4, 5 * size - 10})
+          EXPECT_EQ(pixel(picture, x, y), at(3 * size + x, size + y, zoom_mark(z))) << "at " << x << "," << y;
+      dump_on_failure(picture, "base-grid" + std::to_string(grid) + "-zoom" + std::to_string(z));
+    }
   }
 }
 
 TEST_F(BaseBitmapsTest, ARegionOverTheBaseBitmapsEdgeStopsAPixelShort) {
   bare_board(20, 16, grid_squares);
-  base_bitmaps[1] = position_picture(300, 200);
-  // Columns 7 to 10 (+1): board pixels 224 to 384 reach past the bitmap's 300.
-  WBitmap picture = draw_region(cell(7, 4), 2, 3, 200, 150);
   const WColor ground = palette_color(background_index);
-  EXPECT_EQ(pixel(picture, 74, 10), at(298, 138));
-  EXPECT_EQ(pixel(picture, 75, 10), ground);  // board pixel 299, the bitmap's last column
-  EXPECT_EQ(pixel(picture, 10, 70), at(234, 198));
-  EXPECT_EQ(pixel(picture, 10, 71), ground);  // board row 199, the bitmap's last
-  // A region beyond the bitmap shows none of it.
-  picture = draw_region(cell(10, 7), 2, 2, 100, 100);
-  EXPECT_TRUE(region_equals(picture, {0, 0, 96, 96}, ground));
-  // Only the zoom level that has a base bitmap draws one.
-  zoom_level = 2;
-  picture = draw_region(cell(0, 0), 2, 2, 100, 100);
-  EXPECT_TRUE(region_equals(picture, {0, 0, 100, 100}, ground));
+  // Each bitmap ends 12 pixels into column 9 and 8 pixels into row 6 of its zoom level.
+  for (int z = 0; z < 3; ++z)
+    base_bitmaps[z] = position_picture(9 * cell_by_zoom[z] + 12, 6 * cell_by_zoom[z] + 8, zoom_mark(z));
+  for (int z = 0; z < 3; ++z) {
+    SCOPED_TRACE("zoom " + std::to_string(z));
+    zoom_level = z;
+    const int size = cell_by_zoom[z], mark = zoom_mark(z);
+    // A region from column 7 and row 4 reaches past the bitmap both ways.
+    WBitmap picture = draw_region(cell(7, 4), 2, 3, 200, 150);
+    EXPECT_EQ(pixel(picture, 2 * size + 10, 10), at(9 * size + 10, 4 * size + 10, mark));
+    EXPECT_EQ(pixel(picture, 2 * size + 11, 10), ground);  // the bitmap's last column
+    EXPECT_EQ(pixel(picture, 10, 2 * size + 6), at(7 * size + 10, 6 * size + 6, mark));
+    EXPECT_EQ(pixel(picture, 10, 2 * size + 7), ground);  // the bitmap's last row
+    // A region beyond the bitmap shows none of it.
+    picture = draw_region(cell(10, 7), 2, 2, 150, 150);
+    EXPECT_TRUE(region_equals(picture, {0, 0, 3 * size, 3 * size}, ground));
+    // A zoom level without a base bitmap draws none, though the other two have theirs.
+    const WBitmap kept = base_bitmaps[z];
+    base_bitmaps[z].clear();
+    picture = draw_region(cell(0, 0), 2, 2, 150, 150);
+    EXPECT_TRUE(region_equals(picture, {0, 0, 3 * size, 3 * size}, ground));
+    base_bitmaps[z] = kept;
+  }
 }
 
 TEST_F(BaseBitmapsTest, OverlaysLandWhereTheyArePlacedAndTheBoardCoversThem) {
@@ -175,6 +213,61 @@
   hex_array[static_cast<std::size_t>(cell(3, 1))].terrain = 0;
   const WBitmap covered = draw_region(cell(2, 1), 3, 4, 200, 150);
   EXPECT_TRUE(region_equals(covered, {32, 0, 32, 32}, fixture_terrain_color(0)));
+}
+
+TEST_F(BaseBitmapsTest, EachZoomLevelDrawsItsOwnOverlayPictureAtItsOwnPlace) {
+  bare_board(20, 16, grid_squares);
+  const WRect placed[3] = {{40, 20, 20, 15}, {100, 50, 40, 30}, {130, 75, 60, 45}};
+  overlay_level levels[3];
+  for (int z = 0; z < 3; ++z)
+    levels[z] = {static_cast<float>(placed[z].left), static_cast<float>(placed[z].top),
+                 position_picture(placed[z].width, placed[z].height, zoom_mark(z))};
+  add_overlay("LEVELS.BMP", levels);
+  const WColor ground = palette_color(background_index);
+  for (int z = 0; z < 3; ++z) {
+    SCOPED_TRACE("zoom " + std::to_string(z));
+    zoom_level = z;
+    const WBitmap picture = draw_region(cell(2, 1), 3, 4, 200, 150);
+    const int left = placed[z].left - 2 * cell_by_zoom[z], top = placed[z].top - cell_by_zoom[z];
+    const int right = left + placed[z].width - 1, bottom = top + placed[z].height - 1;
+    EXPECT_EQ(pixel(picture, left, top), at(0, 0, zoom_mark(z)));
+    EXPECT_EQ(pixel(picture, right, bottom), at(placed[z].width - 1, placed[z].height - 1, zoom_mark(z)));
+    EXPECT_EQ(pixel(picture, left - 1, top), ground);
+    EXPECT_EQ(pixel(picture, left, top - 1), ground);
+    EXPECT_EQ(pixel(picture, right + 1, bottom), ground);
+    EXPECT_EQ(pixel(picture, right, bottom + 1), ground);
+  }
+}
+
+TEST_F(BaseBitmapsTest, AnOverlayBegunBeforeTheRegionIsCutAtEveryZoomLevel) {
+  bare_board(20, 16, grid_squares);
+  // Five pixels left of cell (2, 1) and three above it, whatever the cells' size.
+  overlay_level levels[3];
+  for (int z = 0; z < 3; ++z)
+    levels[z] = {static_cast<float>(2 * cell_by_zoom[z] - 5), static_cast<float>(cell_by_zoom[z] - 3),
+                 position_picture(30, 20, zoom_mark(z))};
+  add_overlay("CUT.BMP", levels);
+  for (int z = 0; z < 3; ++z) {
+    SCOPED_TRACE("zoom " + std::to_string(z));
+    zoom_level = z;
+    const WBitmap picture = draw_region(cell(2, 1), 3, 4, 200, 150);
+    EXPECT_EQ(pixel(picture, 0, 0), at(5, 3, zoom_mark(z)));
+    EXPECT_EQ(pixel(picture, 24, 16), at(29, 19, zoom_mark(z)));
+    EXPECT_EQ(pixel(picture, 25, 16), palette_color(background_index));
+    EXPECT_EQ(pixel(picture, 24, 17), palette_color(background_index));
+  }
+}
+
+TEST_F(BaseBitmapsTest, AnOverlayShowsOnlyAtTheZoomLevelItHasAPictureFor) {
+  bare_board(20, 16, grid_squares);
+  add_overlay("MIDDLE.BMP", 20, 10, position_picture(40, 30));
+  EXPECT_EQ(pixel(draw_region(cell(0, 0), 2, 2, 150, 150), 20, 10), at(0, 0));
+  for (int z : {0, 2}) {
+    zoom_level = z;
+    const WBitmap picture = draw_region(cell(0, 0), 2, 2, 150, 150);
+    const int side = 3 * cell_by_zoom[z];
+    EXPECT_TRUE(region_equals(picture, {0, 0, side, side}, palette_color(background_index))) << "zoom " << z;
+  }
 }
 
 TEST_F(BaseBitmapsTest, AnOverlayPastTheViewButInsideTheRegionIsDrawn) {
@@ -209,6 +302,25 @@
   EXPECT_TRUE(set.base_bitmaps[2].empty());  // could not be decoded
 }
 
+TEST_F(BaseBitmapsTest, EachZoomLevelTakesThePictureOfItsOwnFile) {
+  const WSize sizes[3] = {{30, 20}, {60, 40}, {90, 60}};
+  for (int z = 0; z < 3; ++z)
+    ASSERT_TRUE(position_picture(sizes[z].width, sizes[z].height, zoom_mark(z))
+                    .save(file_in_home("TRIO-Z" + std::to_string(z + 1) + ".BMP"), 24));
+  symbol_set_state set;
+  picture_loader pictures(picture_budget);
+  load_base_bitmaps_with_status(file_in_home("TRIO.SET"), set, pictures, {0, 0});
+  std::uint64_t taken = 0;
+  for (int z = 0; z < 3; ++z) {
+    SCOPED_TRACE("zoom " + std::to_string(z));
+    EXPECT_EQ(set.base_bitmaps[z].size(), sizes[z]);
+    EXPECT_EQ(set.base_bitmaps[z].pixel(29, 19), at(29, 19, zoom_mark(z)));
+    taken += picture_bytes(set.base_bitmaps[z]);
+  }
+  EXPECT_TRUE(pictures.refused().empty());
+  EXPECT_EQ(pictures.left(), picture_budget - taken);
+}
+
 TEST_F(BaseBitmapsTest, WithoutAnyFileTheBitmapsAreEmptiedAndNoWindowOpens) {
   symbol_set_state set;
   for (WBitmap& bitmap : set.base_bitmaps) bitmap = position_picture(5, 5);
@@ -243,6 +355,11 @@
   EXPECT_FALSE(form.pictb_2->visible());
 
   form.line_loaded(1);
+  EXPECT_EQ(form.label_2->fore_color(), navy);
+  EXPECT_EQ(form.label_3->fore_color(), blue);
+  EXPECT_TRUE(form.pictb_2->visible());
+  EXPECT_FALSE(form.pictb_3->visible());
+
   form.line_loaded(2);
   EXPECT_EQ(form.label_3->fore_color(), navy);
   EXPECT_TRUE(form.pictb_3->visible());
@@ -278,9 +395,10 @@
     SCOPED_TRACE(std::to_string(c.cells.width) + " by " + std::to_string(c.cells.height));
     EXPECT_EQ(board_picture_area(c.cells, c.cell_width, c.cell_height), c.area);
   }
-  symbol_set_state set;
-  set.info[info_symbol_size + 2] = 48;  // no cell of any grid is larger than the square symbol
-  EXPECT_EQ(base_bitmap_area({16, 12}, set, 2), (WSize{17 * 48, 13 * 48}));
+  // No cell of any grid is larger than the square symbol of its zoom level.
+  const symbol_set_state set = set_with_cells();
+  for (int z = 0; z < 3; ++z)
+    EXPECT_EQ(base_bitmap_area({16, 12}, set, z), (WSize{17 * cell_by_zoom[z], 13 * cell_by_zoom[z]})) << "zoom " << z;
 }
 
 TEST_F(BaseBitmapsTest, PicturesAreRefusedForTheirSizeAndReportedInOneBox) {
@@ -340,6 +458,35 @@
   EXPECT_EQ(seam.boxes().size(), 1u);
 }
 
+// The same picture at the three zoom levels: the smaller the cells, the sooner it is far
+// larger than the board it lies under.
+TEST_F(BaseBitmapsTest, EachBaseBitmapIsBoundedByTheBoardInTheCellsOfItsZoomLevel) {
+  for (int z = 1; z <= 3; ++z) ASSERT_TRUE(write_giant_bmp(home / ("SCALE-Z" + std::to_string(z) + ".BMP"), 1000, 1000));
+  struct Case {
+    WSize board;
+    int refused;  // so many zoom levels, from the smallest cells up
+  };
+  const Case cases[] = {
+      {{0, 0}, 0},    // no board known: no bound
+      {{40, 30}, 0},  // 1,956,864 pixels allowed at the smallest cells
+      {{16, 12}, 1},  // 537,600, then 1,462,272
+      {{8, 6}, 2},    // 585,728 at the middle cells, then 1,039,360
+      {{4, 3}, 3},    // 471,040 at the largest cells
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.board.width) + " by " + std::to_string(c.board.height));
+    symbol_set_state set = set_with_cells();
+    picture_loader pictures(picture_budget);
+    load_base_bitmaps_with_status(file_in_home("SCALE.SET"), set, pictures, c.board);
+    for (int z = 0; z < 3; ++z) EXPECT_EQ(set.base_bitmaps[z].empty(), z < c.refused) << "zoom " << z;
+    EXPECT_EQ(static_cast<int>(pictures.refused().size()), c.refused);
+    for (const refused_picture& refused : pictures.refused()) {
+      EXPECT_EQ(refused.why, picture_refusal::far_larger_than_served);
+      EXPECT_EQ(refused.size, (WSize{1000, 1000}));
+    }
+  }
+}
+
 TEST_F(BaseBitmapsTest, AWholeSetOfGiantsStaysWithinTheBudget) {
   // Twelve pictures of 134 MB each would pass a budget of 400 MB: the first two fit.
   for (int z = 1; z <= 3; ++z) ASSERT_TRUE(write_giant_bmp(home / ("HOSTILE-Z" + std::to_string(z) + ".BMP"), 5792, 5792));
